`BrevantCompressor::Compress` can return 0 after a storage call has failed. When a storage's `Read`, `Write` or `Seek` returns a negative code without also setting its `mStatus`, the failure can be lost, and callers take a truncated or missing output for a good one. `Compress` should return that code in such cases. Results for storages that do set `mStatus` should stay as they are.

The storage interface gives `Read`, `Write` and `Seek` a negative status code as their failure result, and does not promise that `mStatus` is set as well. The encoder does not keep that code. `Refill` sees `got < 0` and `FlushOutput` sees a negative result from `mOutput.Write`, but both only set the boolean `mFailed`. `Compress` then asks the encoder about `GaveUp()` alone, looks at the three `mStatus` objects, and returns 0 if none is negative. The two `Seek` calls before the stored copy have the same flaw: they test the returned code but return `mStatus`, which may be 0.

Take an input whose first `Read` returns -5 and leaves `mStatus` at 0. Today `mFailed` becomes true, `gaveUp` stays false, every status check passes, and `Compress` returns 0. With the code kept, it returns -5. Likewise, if the output's `Seek` returns -7 with `mStatus` at 0, `return output.mStatus` yields 0 today and will yield -7. This matters because callers such as the command-line tool and the benchmarks rely on the returned status to tell success from failure.

I considered having `Compress` set a general error of its own whenever the encoder has failed. That would hide which code the storage gave, and the header says the result may be the input's or the output's status. Keeping the code inside the encoder is more useful. I leave `mFailed` as the flag that stops the work and store the code beside it in `mFailure`, so the existing stop conditions need no change. One small function, `Fail`, sets both, so they cannot drift apart.

Two failures in one run need a rule. After a failed write, the encoder can probably still reach `Refill` before it notices that it should stop, and that read may fail too. `Fail` therefore keeps the first code: a write failing with -6 followed by a read failing with -5 leaves -6. A storage that does set `mStatus` must still give today's result, so the status checks keep their order and the encoder's code is returned only after them, in place of the constant 0. For the seeks, a negative `mStatus` likewise still takes precedence over the returned code. If the encoder gave up because of growth, the code still goes on to the stored copy as before, even if a read also failed along the way, because the copy reads the input again from `inputStart`.

A test should use a small storage class that returns negative codes and leaves `mStatus` clear. It should cover a failing read, a failing write and a failing seek on each side, and expect `Compress` to return exactly the code given. A second group should set `mStatus` to a different negative value and expect that value, which pins the precedence. Successful runs still return 0, because `mFailure` starts at 0 and only `Fail` changes it.

@@ -51,8 +51,16 @@
 
     void Run();
     bool GaveUp() const { return mGaveUp; }
+    // The negative code of the first Read or Write that failed; 0 if none did.
+    int32_t Failure() const { return mFailure; }
 
 private:
+    // Stops the work; of several failures the first one's code is kept.
+    void Fail(int32_t code) {
+        mFailed = true;
+        if (mFailure == 0) mFailure = code;
+    }
+
     // ---- input and window ----
     int ReadByte() {
         if (mInNext == mInCount && !Refill()) return -1;
@@ -176,13 +184,14 @@
     int64_t mOutTotal = 0;
     bool mGaveUp = false;
     bool mFailed = false;
+    int32_t mFailure = 0; // the storage's code when mFailed is set
 };
 
 bool Encoder::Refill() {
     if (mInputEnded) return false;
     const int32_t got = mInput.Read(mInBuffer.data(), kInputChunk);
     if (got <= 0) {
-        if (got < 0) mFailed = true;
+        if (got < 0) Fail(got);
         mInputEnded = true;
         return false;
     }
@@ -640,8 +649,9 @@
         mGaveUp = true;
         return;
     }
-    if (mOutput.Write(mOutBuffer.data(), count) < 0) {
-        mFailed = true;
+    const int32_t put = mOutput.Write(mOutBuffer.data(), count);
+    if (put < 0) {
+        Fail(put);
         return;
     }
     mOutTotal += count;
@@ -668,11 +678,13 @@
                                     mLevel);
         }
         bool gaveUp = false;
+        int32_t failure = 0;
         try {
             auto encoder = std::make_unique<Encoder>(mLevel + 10, input, output, mFailOnGrowth,
                                                      input.GetSize() - inputStart);
             encoder->Run();
             gaveUp = encoder->GaveUp();
+            failure = encoder->Failure();
         } catch (const std::bad_alloc&) {
             return mStatus.SetError(kAllocationStatus,
                                     "Memory allocation failure in compression startup");
@@ -681,13 +693,16 @@
             if (mStatus < 0) return mStatus;
             if (input.mStatus < 0) return input.mStatus;
             if (output.mStatus < 0) return output.mStatus;
-            return 0;
+            // A storage may return a negative code without setting its status.
+            return failure;
         }
     }
 
     // Stored: the input is copied as it stands.
-    if (input.Seek(inputStart) < 0) return input.mStatus;
-    if (output.Seek(outputStart) < 0) return output.mStatus;
+    const int32_t inputSeek = input.Seek(inputStart);
+    if (inputSeek < 0) return input.mStatus < 0 ? input.mStatus : inputSeek;
+    const int32_t outputSeek = output.Seek(outputStart);
+    if (outputSeek < 0) return output.mStatus < 0 ? output.mStatus : outputSeek;
     input.InitCrc32();
     mLevel = -1;
     std::vector<unsigned char> buffer(kInputChunk);
